The changes-list picture test passes even when the edited row never reaches the picture. It looks for the row only in the widget log, and pngcheck judges only whether the file is a sound PNG, so a blank frame would be accepted. The test should also establish that the row is absent before the edit, and that the kept picture differs visibly from the earlier frame where the row is drawn. When that fails, the PNG should still be written so that a reviewer can look at it. The expected row text, the file name and the pngcheck rules stay as they are.

The test makes one edit, runs three frames, asserts that the recorder has the expected row, and then encodes the frame and writes it to `screen_changes.png`. The recorder is the widget log, so it says which items the GUI code laid out and with which text. It does not say whether anything of them reached the render target. The only later judgement comes from pngcheck, which looks at the structure of the file and knows nothing of its content.

That leaves a gap in the one thing this test exists for. Suppose the row is logged but its glyphs are not drawn, because of a clip rectangle, a missing font texture or a text colour equal to the background. The 720 by 420 frame then holds just the clear colour there, or everywhere. Today the alpha bytes become 255, the encoder accepts the pixels, pngcheck should return status 0 for a valid file, and the test passes. Only a person opening the picture would notice.

To judge the pixels I need something to compare them with. A stored reference image would be the obvious choice, but it would tie the test to the font rasteriser and the driver, and any change to the theme would mean renewing it. Comparing against the clear colour is weaker in another way, since a panel fill or a row highlight would count as a difference even with no text. The harness can produce the best reference itself: the same list, in the same run, on the same device, just before the edit is made.

So the edit has to move. At present it is written before the harness starts, and no frame without it ever exists. I start the harness on the unedited session, run three frames, check that the row is absent, and read that frame. Then I write the edit into the table, run three more frames and read the last one. The callback takes `screens` by reference and `s` refers to the session inside it, so the later frames see the edit. As before, no `apply` is needed, because the list reads the table.

The absence check has a value of its own. It shows that the row found later comes from this edit and not from a layout that the test data already carries. Both lookups use the same string, which is why the row text becomes one local constant.

Both frames need the same alpha treatment, otherwise a difference left by blending could count as a changed pixel although it never appears in the PNG. I therefore put the readback and the alpha loop into one small helper that both reads use. The comparison then runs on exactly the pixels that are encoded.

The count covers only the row's logged rectangle, because a difference elsewhere, for example in a button that becomes enabled once there is something to save, proves nothing about the row. The rectangle is in points, and I expect one point to be one pixel here, since `start_frames` takes no scale and the harness defaults to 1. The rectangle may have fractional corners or reach past the frame. A left edge of -3 starts at column 0, a left edge of 8.6 starts at column 8, and a bottom edge of 431.5 stops after row 419, the last of the 420. A row wholly outside the frame gives a count of 0, which is rightly a failure.

For the limit I ask for more changed pixels than the row has characters. The expected text has 50 characters, 8 of them blanks, so a row that is logged but not drawn over an unchanged background gives 0, and 0 is not greater than 50. A drawn row has 42 visible glyphs that each cover several pixels, which should pass with a wide margin. A bare "more than 0" would let a single stray pixel at the edge of a neighbouring item satisfy the check, and an exact count would depend on the rasteriser.

The order of the checks matters too. The missing row stays a fatal assertion before encoding, so no picture of a wrong list is written. The pixel count is a non-fatal expectation placed after the file is written, because a picture without its row is precisely what a reviewer wants to open. It also comes before the pngcheck lookup, so it still runs on a machine without that program. GoogleTest reports a test that has both failed and skipped as failed, so the skip cannot hide the result.

@@ -1,8 +1,13 @@
 // The changes list after an edit, rendered on the software driver and kept
-// as a PNG beside the test for a reviewer.
+// as a PNG beside the test for a reviewer. The edit's row has to show in the
+// picture's pixels, not only in the widget log.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +26,40 @@
 
 class ChangesPicture : public gpu::testing::GpuTest {};
 
-// Drives the list with one edited object, first checks that the expected row is there, then writes
-// the frame out and lets pngcheck judge the file. The picture stays in the working directory
-// whatever pngcheck says.
+using Pixels = std::vector<std::uint8_t>;
+
+// The harness's last frame. Every fourth byte, from index 3, is alpha; setting it to 255 makes the
+// picture opaque whatever the frame's blending left there.
+tl::expected<Pixels, std::string> opaque_frame(zvk_testing::Harness& h) {
+    auto frame = h.read_frame();
+    if (!frame) return frame;
+    for (std::size_t i = 3; i < frame->size(); i += 4) (*frame)[i] = 255;
+    return frame;
+}
+
+// How many pixels of `area` differ between two frames; what lies outside the frame is left out.
+std::size_t changed_pixels(const zvk_testing::Harness& h, const gui::Rect& area, const Pixels& before,
+                           const Pixels& after) {
+    const auto left = std::uint32_t(std::max(area.min.x, 0.0f));
+    const auto top = std::uint32_t(std::max(area.min.y, 0.0f));
+    std::size_t changed = 0;
+    for (std::uint32_t y = top; y < h.frame_height() && float(y) < area.max.y; ++y) {
+        for (std::uint32_t x = left; x < h.frame_width() && float(x) < area.max.x; ++x) {
+            const gui::Vec2 at{float(x), float(y)};
+            if (h.pixel(before, at) != h.pixel(after, at)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Draws the list before and after one object is edited, checks that the expected row is new, then
+// writes the second frame out, compares the row's place in both and lets pngcheck judge the file.
+// The picture stays in the working directory whatever the last two checks say.
 TEST_F(ChangesPicture, AfterAnEditRendersToAPngThatPassesPngcheck) {
     zvk_testing::ScreenData data;
     Screens screens = data.make();
     Session& s = zvk_testing::ScreenData::running(screens);
-    // The edit is written straight into the table without `apply`; the list reads the table, so
-    // that is enough for the row to appear.
-    auto& edit = s.object_mut(0x841DFDDE, 0x65);
-    edit.hidden = true;
-    edit.offset = {12, -3.5f};
-    edit.scale = 1.5f;
+    const std::string row_text = "  Sprite 00000065: hidden, moved +12.0, -3.5, x1.5";
 
     bool themed = false;
     auto made = zvk_testing::Harness::start_frames(
@@ -46,18 +72,32 @@
     ASSERT_TRUE(made) << made.error();
     zvk_testing::Harness& h = **made;
     for (int i = 0; i < 3; ++i) h.frame();
+    ASSERT_FALSE(h.recorder.find(row_text));
+    const auto before = opaque_frame(h);
+    ASSERT_TRUE(before) << before.error();
+
+    // The edit is written straight into the table without `apply`; the list reads the table, so
+    // that is enough for the row to appear.
+    auto& edit = s.object_mut(0x841DFDDE, 0x65);
+    edit.hidden = true;
+    edit.offset = {12, -3.5f};
+    edit.scale = 1.5f;
+    for (int i = 0; i < 3; ++i) h.frame();
     // Stops here if the row is missing, so no picture of a wrong list is written.
-    ASSERT_TRUE(h.recorder.find("  Sprite 00000065: hidden, moved +12.0, -3.5, x1.5"));
+    const gui::Item* row = h.recorder.find(row_text);
+    ASSERT_TRUE(row);
+    const gui::Rect place = row->rect;
 
-    auto frame = h.read_frame();
+    const auto frame = opaque_frame(h);
     ASSERT_TRUE(frame) << frame.error();
-    // Every fourth byte, from index 3, is alpha; setting it to 255 makes the PNG opaque whatever
-    // the frame's blending left there.
-    for (std::size_t i = 3; i < frame->size(); i += 4) (*frame)[i] = 255;
     auto png = zvk_assets::png::encode_rgba(h.frame_width(), h.frame_height(), *frame);
     ASSERT_TRUE(png) << png.error();
     const std::filesystem::path path = std::filesystem::current_path() / "screen_changes.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Checked once the PNG is written, so that a picture without its row can be looked at. Drawn
+    // text changes several pixels per letter; one per character is a low bar that stray edges miss.
+    EXPECT_GT(changed_pixels(h, place, *before, *frame), row_text.size())
+        << "the row is in the widget log but does not show in " << path.string();
     // A missing pngcheck fails the test where the CI variable is set and skips it elsewhere. The
     // PNG has been written by then either way.
     if (!zvk_testing::have_program("pngcheck")) {
